The channel module tests state more than they check. One test is named for the module being found beside the program, yet it only checks that the first candidate exists. A comment says the refusal of a ws URL is the same through NewWebSocketDialer, which nothing in the file calls. The rule that the first existing file decides, even when it fails, is tried only with a garbage file in first place.

Please make the tests check these claims, and also that dialers made by the module do not depend on each other. The program's behaviour must stay as it is.

I start from what the tests prove today. TheBuiltModuleIsFoundBesideTheProgram asks ChannelModuleCandidates for its list, checks that candidates[0] exists, and derives the expected candidates[1] from candidates[0]. If the search started in some other folder that happened to hold a copy of the module, both checks could still pass, because the second is computed from the first. Nothing compares that folder with the folder of the running test program, although the test's name promises exactly that.

The second gap is in the comment above the dial, which says that the refusal is the same as through NewWebSocketDialer. The test only dials through the entry that LoadChannelModuleFrom returns. NewWebSocketDialer is what channel.h offers for opening channels, and it is documented to open the module on its first Dial. A fault in that step, for instance a dialer that never reaches the entry, would leave these tests green. I want the same URL dialled through it and the same text expected.

The third gap is the rule that the first existing file is the answer. The present case puts the garbage file in first place with the built module behind it. The zlib case is a list of one, so a loader that moved on to the next file after finding the entry missing would still pass. Take the list of zlib's file followed by the built module. Under the present cases that combination is never tried; under the new ones it must fail with the text that says zlib's file lacks mc_kernel_channel_new_dialer_v1. Likewise, "/nonexistent/a.so", then garbage, then the built module must fail with the garbage path after the usual "cannot load the kernel channel: ". That covers skipping a missing place and then stopping at a bad file in a single list.

To find the program's own file I use dladdr on a function of the test, since this file already uses dladdr to find zlib. Reading a link under /proc would also work on Linux, but it would tie the test to that system. For the main program, dladdr may give the name it was started with, possibly a relative one or a symbolic link, so I pass it through std::filesystem::canonical. This matches the header's promise that links to the program are resolved first. I compare the folders with std::filesystem::equivalent rather than as text, so that two spellings of one folder do not fail the test. The one way of starting the test that this does not handle is a bare name found through PATH, which I accept for a test program.

Several tests now need the same dial, so it belongs in one small helper that returns the text of the refusal. For "ws://127.0.0.1:1/" the present code reads the error after ASSERT_FALSE(channel) and expects the text saying that only wss is used. The helper returns that same text, and if a channel did open, it returns "opened a channel", which cannot equal the expected text. The old assertion is therefore still enforced by the comparison. The expected text becomes a constant beside kCannot, so that every route is held to the same words.

For NewWebSocketDialer I dial twice with one dialer and then once with a fresh one after the first is destroyed. The first dial has to open the module, while the later ones probably use a module that is already open. A failed dial must not spoil the dialer, and destroying a dialer must not take the module away from the next one. Default ChannelOptions are enough, because the scheme is refused whatever the roots or proxy are.

The header also calls the entry's result a new dialer the caller owns. I make two dialers from one entry, check that they are different objects, destroy the first and dial with the second. An entry that handed out one shared object would fail the inequality check, so the test would report the shared object before anything is deleted twice, provided that check is an assertion that stops the test. Even then both unique_ptr objects would delete the same dialer on the way out, but the failure is already printed by that point.

I leave out a wss dial to a closed port. Its message depends on the connection, and neither header gives the wording, so such a test could only say that something failed. Everything expected here follows from the documented search order, from the existing comment or from a text the tests already compare, so the program itself needs no change.

@@ -13,12 +13,27 @@
 namespace {
 
 const std::string kCannot = "cannot load the kernel channel: ";
+const std::string kOnlyWss = "unsupported scheme \"ws\": only wss is used";
+
+// What a dialer answers to a plain ws URL. The module makes this refusal, so
+// its text shows that the dial reached the module.
+std::string RefusalOfPlainWs(ChannelDialer& dialer) {
+  auto channel = dialer.Dial(*util::Parse("ws://127.0.0.1:1/"), "Basic x");
+  return channel ? "opened a channel" : channel.error().Text();
+}
 
 // The build puts the module beside the programs, test programs included.
 TEST(ChannelModuleTest, TheBuiltModuleIsFoundBesideTheProgram) {
   std::vector<std::string> candidates = ChannelModuleCandidates();
   ASSERT_EQ(candidates.size(), 2u);
   EXPECT_TRUE(std::filesystem::exists(candidates[0])) << candidates[0];
+  // Beside this very program, whatever link or relative name started it.
+  Dl_info program{};
+  ASSERT_NE(::dladdr(reinterpret_cast<void*>(&RefusalOfPlainWs), &program), 0);
+  EXPECT_TRUE(std::filesystem::equivalent(
+      std::filesystem::path(candidates[0]).parent_path(),
+      std::filesystem::canonical(program.dli_fname).parent_path()))
+      << candidates[0] << " is not beside " << program.dli_fname;
   // Then the installed layout: <prefix>/bin and <prefix>/lib/marlow-compute.
   EXPECT_EQ(candidates[1],
             (std::filesystem::path(candidates[0]).parent_path().parent_path() /
@@ -33,9 +48,31 @@
   std::unique_ptr<ChannelDialer> dialer((*entry)(&options));
   ASSERT_NE(dialer, nullptr);
   // Made by the module itself: the same refusal as through NewWebSocketDialer.
-  auto channel = dialer->Dial(*util::Parse("ws://127.0.0.1:1/"), "Basic x");
-  ASSERT_FALSE(channel);
-  EXPECT_EQ(channel.error().Text(), "unsupported scheme \"ws\": only wss is used");
+  EXPECT_EQ(RefusalOfPlainWs(*dialer), kOnlyWss);
+}
+
+// The program's way: no entry in hand, the first dial opens the module.
+TEST(ChannelModuleTest, TheProgramsDialerOpensTheModuleItself) {
+  std::unique_ptr<ChannelDialer> dialer = NewWebSocketDialer(ChannelOptions());
+  ASSERT_NE(dialer, nullptr);
+  EXPECT_EQ(RefusalOfPlainWs(*dialer), kOnlyWss);
+  // A refused dial spoils neither this dialer nor the next one.
+  EXPECT_EQ(RefusalOfPlainWs(*dialer), kOnlyWss);
+  dialer = NewWebSocketDialer(ChannelOptions());
+  ASSERT_NE(dialer, nullptr);
+  EXPECT_EQ(RefusalOfPlainWs(*dialer), kOnlyWss);
+}
+
+TEST(ChannelModuleTest, EachDialerOfTheModuleStandsAlone) {
+  auto entry = LoadChannelModuleFrom(ChannelModuleCandidates());
+  ASSERT_TRUE(entry) << entry.error().Text();
+  ChannelModuleOptions options;
+  std::unique_ptr<ChannelDialer> first((*entry)(&options));
+  std::unique_ptr<ChannelDialer> second((*entry)(&options));
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  first.reset();
+  EXPECT_EQ(RefusalOfPlainWs(*second), kOnlyWss);
 }
 
 TEST(ChannelModuleTest, AModuleThatCannotServeIsAClearError) {
@@ -56,6 +93,10 @@
        kCannot + "no such file: /nonexistent/a.so, /nonexistent/b.so"},
       // The first file that exists is the answer, even when it fails.
       {{garbage, ChannelModuleCandidates()[0]}, kCannot + garbage + ": "},
+      {{"/nonexistent/a.so", garbage, ChannelModuleCandidates()[0]},
+       kCannot + garbage + ": "},
+      {{zlib.dli_fname, ChannelModuleCandidates()[0]},
+       kCannot + zlib.dli_fname + " lacks " + kChannelModuleEntry},
       {{zlib.dli_fname},
        kCannot + zlib.dli_fname + " lacks " + kChannelModuleEntry},
   };
